When the writer is working on a newly created file, SeekToDataAreaEnd still counts the old file's data as kept. It places the append point past bytes that the new file never received, so a gap is recorded as data. For a new file it should report zero kept bytes, leave the append point where the writer stands, and journal nothing. Existing files must behave as before.

MeasureKept takes the data zone from m_init.reader, which describes the old file, and computes kept->end as old->dataOffset plus kept->keep. It never asks whether m_file is that old file or one that was just created. For a file rewritten in place the sum is right, because the old bytes really lie there. For a new file the same sum points at bytes that exist only in the old file, and SeekToDataAreaEnd passes it to SetEndOfFile and returns the old length in *kept.

Take an old file whose data start at offset 4096 and hold 500 bytes, all of which stay, and a new file that so far has only a head of 4096 bytes. Under the present lines extent.end is 4596, the writer is moved there and *kept is 500, although the new file has no data at all. The next write then probably lands behind a 500-byte hole, and that hole counts as data. With the new lines extent.end is 4096, *kept is 0, and the next byte follows the head directly. For a file rewritten in place, the same numbers still give 4596 and 500.

I make the distinction in MeasureKept, because that is where old offsets become positions in the current file. For a new file, the end comes from the writer's GetFilePos instead of from the new head size. If the file already holds data of its own, SetEndOfFile then gets the position that the writer already has, and nothing is cut off. An early exit in SeekToDataAreaEnd would be shorter, but it would also skip KeptData, which probably is what rejects a cut position outside the old data area. I therefore keep that call ahead of the branch, so its error still comes back for both kinds of file, and only its length is replaced by 0 for a new one.

SeekToDataAreaEnd also journals the time, the size and the trailing bytes without looking at m_existing. These records exist to restore old content, and a new file has none. CJournalledImgFile journals the creation of a new file and accepts any change to it, since recovery deletes such a file whole. I therefore put the three journal calls under m_existing. For an existing file their order stays the same, and they still run before SetEndOfFile. JournalRewrite is documented as journalling nothing for a new file, so the two functions then agree.

VoMergeSubImg calls JournalRewrite and SeekToDataAreaEnd on its writer, and whether it ever does so with a new file still has to be checked. A test should create a new file against an old one with a non-empty data area, write the head, call SeekToDataAreaEnd and expect *kept to be 0 and StreamPosition to be unchanged. It should then append a block and find it right behind the head. A second case should pin the kept length of an existing file, both with its whole data area and with a cut inside it.

@@ -199,15 +199,24 @@
 
 // Turns stream positions into file offsets: data starting at offset 4096 with 200 bytes kept end
 // at 4296. JournalRewrite and SeekToDataAreaEnd both measure here, so they agree on the range to
-// be journalled.
+// be journalled. The reader describes the old file, so its offsets hold only for a file that is
+// rewritten in place; a new file keeps nothing and ends where the writer stands.
 Result CMergeImgWriterSet::MeasureKept(KeptExtent* kept) const {
     Result nRet = RC_OK;
     do {
         const VoDataZone* old = nullptr;
         VO_CHECK(nRet, m_init.reader->GetDataZone(&old));
-        kept->dataOffset = old->dataOffset;
+        // Asked for a new file too: a bad cut position is an error either way.
         VO_CHECK(nRet, KeptData(*old, &kept->keep));
-        kept->end = old->dataOffset + kept->keep;
+        if (m_existing) {
+            kept->dataOffset = old->dataOffset;
+            kept->end = old->dataOffset + kept->keep;
+        } else {
+            // The old data never reached this file; counting them would leave a hole.
+            kept->dataOffset = m_writer->DataZone().dataOffset;
+            kept->keep = 0;
+            VO_CHECK(nRet, m_writer->GetFilePos(&kept->end));
+        }
         VO_CHECK(nRet, m_file->GetSize(&kept->fileSize));
     } while (false);
     return nRet;
@@ -238,13 +247,16 @@
         if (!kept) VO_FAIL(nRet, RC_INVALID_ARG);
         KeptExtent extent;
         VO_CHECK(nRet, MeasureKept(&extent));
-        // Everything from the end of the kept data to the end of the file may change.
-        VO_CHECK(nRet, m_file->JournalTime());
-        // Time, size and the bytes past the kept data are journalled before SetEndOfFile, since
-        // afterwards the old content could no longer be read back for undoing.
-        VO_CHECK(nRet, m_file->JournalSize());
-        if (extent.fileSize > extent.end)
-            VO_CHECK(nRet, m_file->JournalRange(extent.end, extent.fileSize - extent.end));
+        // A new file has no old content to put back: recovery deletes it whole.
+        if (m_existing) {
+            // Everything from the end of the kept data to the end of the file may change.
+            VO_CHECK(nRet, m_file->JournalTime());
+            // Time, size and the bytes past the kept data are journalled before SetEndOfFile, since
+            // afterwards the old content could no longer be read back for undoing.
+            VO_CHECK(nRet, m_file->JournalSize());
+            if (extent.fileSize > extent.end)
+                VO_CHECK(nRet, m_file->JournalRange(extent.end, extent.fileSize - extent.end));
+        }
         VO_CHECK(nRet, m_writer->SetEndOfFile(extent.end));
         *kept = extent.keep;
     } while (false);
